Some values that do not fit their target type are silently turned into different ones. A column holding 5000000000 reads as a wrong `int`, and a REAL beyond 64 bits reads as the nearest `qint64`. A numeric date far outside the calendar comes back as nonsense, and `formatDate` writes years after 9999 or before year 1 as text that `parseDate` rejects. Each of these should fail with a `DatabaseError` that says what did not fit. A busy timeout too long for SQLite should mean the longest possible wait, not none. Values in range must behave as before.

Several conversions here move a value into a narrower type or a narrower text form without asking whether it fits. They sit in different functions, but the fault is the same: when the value does not fit, the caller gets another plausible value and no error. For a storage layer that is worse than a failure, because the wrong number can be written back and nothing points to where it changed.

The clearest case is the `int` overload of `Statement::read`, which returns `int(sqlite3_column_int64(m_stmt, column))`. SQLite integers have 64 bits and the cast keeps the low 32. A column holding 5000000000 therefore reads as 705032704, and 3000000000 reads as -1294967296. Neither result looks like an error to the caller.

The `qint64` overload is safe for INTEGER values, since the types have the same width, but a column can also hold a REAL. SQLite converts a REAL beyond the 64-bit range to the nearest end of that range, so 1e19 reads as 9223372036854775807. That number was never stored. I want the storage class checked before the conversion, because afterwards the clamped result cannot be told from a genuine maximum.

Numeric dates have two problems. The present code multiplies the seconds by 1000 and passes the product to `std::llround`, whose result is unspecified when the rounded value does not fit in `long long`. Well before that point, the result is a valid `QDateTime` in an absurd year. The typical mistake is storing milliseconds where seconds are meant: 1735689599 is the last second of 2024, while 1735689599999 read as seconds lands tens of thousands of years ahead.

`formatDate` has the mirror-image problem. The format asks for `yyyy`, which pads short years to four digits but does not shorten long ones, and it puts a minus sign before a negative year. Year 10000 gives a text of 24 characters, while `parseDate` accepts exactly 23. Such a text also sorts wrongly, because "10000-01-01" comes before "2024-12-31" as text, although the header promises that fixed width makes the texts order by time.

One pair of limits can serve both date directions. The text form holds moments from 0001-01-01 00:00:00.000 to 9999-12-31 23:59:59.999 in UTC, which are -62135596800000 and 253402300799999 milliseconds since 1970. Both are far below 2^53 in magnitude, so they are exact as doubles and a single predicate taking a double can serve the numeric read and `formatDate`. With shared limits, any date read from a number can also be written back as text.

I considered accepting longer years in `parseDate` instead. That would make the round trip work, but it would leave the ordering broken and would change a stored format that existing files rely on. Refusing the date before it is stored is the smaller and safer choice. The check belongs in `formatDate` rather than in the date overload of `bind`, because `formatDate` is public and its own result is what breaks the promise. Binding a date probably goes through it, so it should get the same refusal, though that is worth confirming in a test.

The limits have to apply to the UTC moment, not to the date as the caller wrote it. A local time late on 31 December 9999 in a zone west of Greenwich is already in year 10000 in UTC and must be refused. An invalid `QDateTime` is a separate matter: `formatDate` gives an empty text for it today, and the header says an invalid date binds NULL. The new check therefore runs only for valid dates and leaves that case alone.

For the integer reads I add a small helper that returns the whole number in a column and rejects a REAL outside the range. The upper comparison has to be strict against 2^63, because the largest `qint64` is not representable as a double and rounds up to exactly 2^63. The lower end, -2^63, is representable and stays allowed. Writing the test as a negated "inside the range" condition also catches infinities without a separate branch. The `int` overload uses the same helper and then compares with the limits of `int`, so 2147483647 still reads and 2147483648 fails.

I deliberately do not tighten anything else about integer reads. A REAL such as 2.75 is still truncated to 2, and text still goes through SQLite's own conversion. Those are SQLite's ordinary type conversions and callers may depend on them, whereas nobody can sensibly depend on the low 32 bits of a larger number. The `bool` overload only asks whether the value is nonzero, so it has no range to exceed.

For the error I use `SQLITE_MISMATCH` through `failWith`, which fits a value that does not suit the type asked for. The message names the number, the column and the target, for example that 5000000000 in column `n` is out of range for a 32-bit integer. I format the number from the value already fetched instead of calling `sqlite3_column_text`, because that call would convert the column in place. The read and write transactions in the header roll back when their work throws, so a refused value leaves no half-finished write.

The busy timeout needs a different answer. `int(options.busyTimeout.count())` turns thirty days, 2592000000 milliseconds, into -1702967296, and SQLite treats any value of zero or less as "do not wait". A caller asking for a very long wait gets an immediate busy failure. Refusing to open the database would be harsh, since the intent is clear and `int` milliseconds already cover more than 24 days. Limiting the value to the largest `int` honours the request as far as SQLite can. A negative timeout becomes zero, which means no waiting, just as a small negative value does now.

The behaviour callers will notice is confined to values that were already being corrupted. Reads that used to return a wrong number now throw, and so does `formatDate` for years it cannot express. Any code that binds a far-future date as an open upper bound would now fail, but text comparison was already giving it wrong rows. The default timeout of 5000 milliseconds passes through unchanged.

Tests should pin the edges on both sides. For `int`, 2147483647 and -2147483648 read back and their outer neighbours throw; for `qint64`, both integer extremes read back and 1e19 throws. For dates, 253402300799 read as a number gives the last second of year 9999 and 253402300800 throws, while `formatDate` accepts 9999-12-31 23:59:59.999 UTC and refuses one millisecond later. An invalid date should still format as empty. The timeout can be tested with a second connection holding the write lock briefly while the first, opened with `std::chrono::milliseconds::max()`, waits and then succeeds.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <sys/stat.h>
 
@@ -75,6 +76,55 @@
 
 const QString dateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
+// The first and the last moment the date text can hold, in milliseconds since 1970:
+// 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999, both in UTC. Beyond them the year is not
+// four digits any more, and the text neither reads back nor sorts among the others.
+constexpr qint64 firstDateMSecs = -62135596800000;
+constexpr qint64 lastDateMSecs = 253402300799999;
+
+// Whether a moment lies within those limits. Both are exact as doubles, and a number too large
+// for 64 bits (or infinite) can be asked about before it is converted.
+bool isStorableDate(double milliseconds)
+{
+    return milliseconds >= double(firstDateMSecs) && milliseconds <= double(lastDateMSecs);
+}
+
+[[noreturn]] void failOutOfRange(sqlite3_stmt *stmt, int column, const QString &number, const QString &target)
+{
+    const QString name = QString::fromUtf8(sqlite3_column_name(stmt, column));
+    failWith(SQLITE_MISMATCH,
+             QStringLiteral("The number %1 in column %2 is out of range for %3.").arg(number, name, target));
+}
+
+// A floating-point number for a message, with every digit that tells it from its neighbours.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// The whole number in a column of the current row. SQLite turns a REAL beyond 64 bits into the
+// nearest end of the range, which looks like any other number: such a value is refused instead.
+qint64 readWholeNumber(sqlite3_stmt *stmt, int column)
+{
+    if (sqlite3_column_type(stmt, column) == SQLITE_FLOAT) {
+        // 2^63 is exact as a double; the largest 64-bit integer, one less, is not.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = sqlite3_column_double(stmt, column);
+        if (!(number >= -limit && number < limit))
+            failOutOfRange(stmt, column, numberText(number), QStringLiteral("a 64-bit integer"));
+    }
+    return qint64(sqlite3_column_int64(stmt, column));
+}
+
+// The busy timeout as SQLite takes it, an int of milliseconds. A longer one becomes the longest
+// possible: cut to an int it could turn negative, which SQLite takes as not waiting at all.
+int busyTimeoutMSecs(std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds none{0};
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return int(std::clamp(timeout, none, longest).count());
+}
+
 } // namespace
 
 bool DatabaseError::isBusy() const
@@ -91,7 +141,14 @@
 
 QString formatDate(const QDateTime &date)
 {
-    return date.toUTC().toString(dateFormat);
+    const QDateTime utc = date.toUTC();
+    // The limits hold for the moment in UTC, which can be in another year than the local date.
+    // An invalid date has no moment and gives an empty text.
+    if (utc.isValid() && !isStorableDate(double(utc.toMSecsSinceEpoch()))) {
+        failWith(SQLITE_MISMATCH,
+                 QStringLiteral("A date in the year %1 cannot be stored.").arg(utc.date().year()));
+    }
+    return utc.toString(dateFormat);
 }
 
 std::optional<QDateTime> parseDate(const QString &text)
@@ -246,12 +303,16 @@
 
 qint64 Statement::read(int column, qint64 *) const
 {
-    return qint64(sqlite3_column_int64(m_stmt, column));
+    return readWholeNumber(m_stmt, column);
 }
 
 int Statement::read(int column, int *) const
 {
-    return int(sqlite3_column_int64(m_stmt, column));
+    // A larger number is refused: the cast alone would keep its low bits, a different number.
+    const qint64 number = readWholeNumber(m_stmt, column);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        failOutOfRange(m_stmt, column, QString::number(number), QStringLiteral("a 32-bit integer"));
+    return int(number);
 }
 
 bool Statement::read(int column, bool *) const
@@ -291,7 +352,12 @@
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
         // A number is read as seconds since 1970.
         const double seconds = sqlite3_column_double(m_stmt, column);
-        return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+        // Only a date that could be written back as text is one: milliseconds stored by mistake
+        // as seconds, for example, would give a year far beyond the calendar.
+        const double milliseconds = std::round(seconds * 1000.0);
+        if (!isStorableDate(milliseconds))
+            failOutOfRange(m_stmt, column, numberText(seconds), QStringLiteral("a date"));
+        return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), Qt::UTC);
     }
     const QString text = read(column, static_cast<QString *>(nullptr));
     if (auto date = parseDate(text))
@@ -469,7 +535,7 @@
     }
     std::shared_ptr<Database> database(new Database(db, options.readOnly));
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, int(options.busyTimeout.count()));
+    sqlite3_busy_timeout(db, busyTimeoutMSecs(options.busyTimeout));
     registerCollation(db);
     Connection connection(db);
     connection.executeScript(options.foreignKeys ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
